When a caller's buffer is too short for a device's full list of reply origins, `OriginsText` and `AnsweredFromText` simply cut the text. The cut can fall inside an address, so 10.31.0.17 may read as 10.31.0.1, and `AnsweredFromText` can lose its ending, which says the device did not answer from its own IP address. When the buffer has room for at least one whole origin and a count of the others, show only whole origins, then say how many more there are, and keep that ending complete. Text that fits today must stay exactly as it is.

`OriginsText` writes a device's reply origins one after another into the caller's buffer and leaves the limit to `snprintf`. The loop stops once `used` reaches `size`, which keeps the write safe, but the text then ends wherever the buffer ends. Nothing in the result tells the reader that it was cut.

The cut is worse than a missing tail, because a shortened IPv4 address is often another valid address. Take a device with two origins, 10.31.0.2 on va0 and 10.31.0.17 on va1, and a buffer of 27 bytes. The full text, "10.31.0.2 (va0), 10.31.0.17 (va1)", has 33 characters and only 26 fit. The present code therefore gives "10.31.0.2 (va0), 10.31.0.1", which names an address that never answered.

`AnsweredFromText` has the same weakness in a more important place. It builds the list in a local buffer of `kMaxReplyOrigins * 48` characters and then prints it into the caller's buffer, with the remark about the reported IP address after it. That remark is the reason to read the sentence at all, and because it comes last it is the first part to be lost.

Suppose four origins: 10.31.0.2 on va0, 10.31.0.17 on va1, 10.31.0.33 on va2 and 10.31.0.49 on va3, with `ipCur` set to 192.168.77.20. The full sentence has 123 characters. In a buffer of 100 bytes the present code stops after ", not from its I", so the address the user should compare with is gone.

The local list buffer is not the cause. An origin needs at most 15 characters for the address, 6 for the port, 18 for the interface and 2 for the separator, so 41 in total, and each one is allowed 48. Only the size that the caller passes can force a cut, so the solution has to look at that size.

I want both functions to try the full text first and, if it does not fit, to name one origin fewer and count the rest, as in "10.31.0.2 (va0) and 1 more". The origins are kept in the order first seen, so dropping from the end keeps the earliest ones. The wording reads naturally in a table cell and also in the middle of the longer sentence.

One alternative is to enlarge the buffers in the callers. The command line and the window each pass their own buffer, so that would spread the fix over several files, and any later caller could fall into the same trap. Another is to end a cut text with dots, but that still loses the remark about the IP address and hides how many origins are missing.

A third choice is to compute each origin's length in advance and work out how many fit. With at most four origins that arithmetic gains nothing, and it would have to repeat what the format strings already define. `snprintf` reports the length it wanted, so writing a candidate and comparing that length with `size` is shorter and cannot disagree with the format.

The existing loop becomes `ListOrigins`, which takes the number of origins to show and adds the count of the others. `FitOrigins` holds the retry and receives a callable that writes one candidate text. `OriginsText` passes a plain copy, and `AnsweredFromText` passes its whole sentence, so the ending is measured together with the list. The ending is the same for every candidate, so I build it once, before the attempts.

For the first example, the new code rejects the 33-character text and then tries one origin. "10.31.0.2 (va0) and 1 more" has 26 characters, so it fits in 27 bytes with its terminator. For the second example, three origins give 116 characters, which is too long for 100 bytes, and two give 98. The result is "Answered from 10.31.0.2 (va0), 10.31.0.17 (va1) and 2 more, not from its IP address 192.168.77.20."

A very small buffer may not hold even one origin plus the count. In that case I write the full list again and let `snprintf` cut it, which gives the same characters as today. An empty result would be wrong there, because empty text means that no origin is known. With a single origin there is nothing to count, so it is either shown whole or cut as before.

The limit on how many entries may be read now matters in several functions: the listing, the count of the others, the empty check and `AnsweredFromAnotherAddress`. If they disagreed, "and N more" could count entries beyond the `origins` array. I therefore put `originCount` capped by `kMaxReplyOrigins` into `OriginCount` and use it in all of them. `AnsweredFromAnotherAddress` still examines all readable origins, so shortening the text does not affect its answer.

The empty check in `AnsweredFromText` can move from the text to the count. Each listed origin prints at least "?" for its address, so the list is empty exactly when the count is 0. The early return for a `size` of 0 stays in both public functions, so `FitOrigins` is never called with it. I also replace the bare 48 with a named constant and a `static_assert`, so that a longer interface name cannot silently outgrow the list buffer.

Tests should pin the two examples at 27 and 100 bytes, and also the sizes around a boundary: 34 bytes hold the full two-origin text, while 33 bytes must give the shortened one. A buffer of 20 bytes should still give "10.31.0.2 (va0), 10", the same as today. A row with no origins should give empty text from both functions, and a large buffer should show today's wording for one origin and for four. Callers need no change, since the signatures are untouched.

@@ -2,7 +2,8 @@
  * Turns a Find's device table into the text shown to the user: count, overflow and cut-reply
  * sentences, serial numbers shared by several MACs, and where each device answered from.
  * SortDevices must run before NextSharedSerial, which only sees equal serials that sit next to
- * each other. The origin text reads at most kMaxReplyOrigins entries of each row's origins.
+ * each other. The origin text reads at most kMaxReplyOrigins entries of each row's origins; in a
+ * buffer too short for all of them it names the first ones whole and counts the others.
  */
 #include "findreport.h"
 
@@ -14,6 +15,22 @@
 
 const char kRepliesLostText[] =
     "Some replies were lost: the network sent more than this machine could take in.";
+
+namespace {
+
+// Characters allowed per origin in a list. One needs at most an address (15), a port (6), an
+// interface in brackets after a space (kInterfaceNameSize + 2) and a separator (2).
+constexpr size_t kOriginRoom = 48;
+static_assert(kOriginRoom >= 15 + 6 + (kInterfaceNameSize + 2) + 2, "an origin must fit its room");
+constexpr size_t kOriginListSize = kMaxReplyOrigins * kOriginRoom;
+
+// How many entries of d.origins may be read.
+int OriginCount(const DeviceEntry& d)
+{
+    return std::min<int>(d.originCount, kMaxReplyOrigins);
+}
+
+}  // namespace
 
 // Orders rows by serial number, then by MAC, so rows that share a serial end up adjacent.
 void SortDevices(DeviceEntry* devices, int count)
@@ -83,15 +100,17 @@
         Ipv4Text(o.addr, out, size);
 }
 
-void OriginsText(const DeviceEntry& d, char* out, size_t size)
+namespace {
+
+// Writes the first shown origins and counts the others: "10.31.0.2 (va0) and 2 more". shown is at
+// most OriginCount(d), size at least 1.
+void ListOrigins(const DeviceEntry& d, int shown, char* out, size_t size)
 {
-    if (size == 0)
-        return;
     out[0] = '\0';
     size_t used = 0;
     // snprintf returns the length it wanted, so used can pass size once the output is cut; the
     // loop then stops.
-    for (int i = 0; i < d.originCount && i < kMaxReplyOrigins && used < size; ++i) {
+    for (int i = 0; i < shown && used < size; ++i) {
         const ReplyOrigin& o = d.origins[i];
         char addr[16];
         OriginAddressText(o, addr, sizeof addr);
@@ -107,9 +126,39 @@
         const int n = std::snprintf(out + used, size - used, "%s%s%s%s", i ? ", " : "",
                                     addr[0] ? addr : "?", port, itf);
         if (n < 0)
-            break;
+            return;
         used += static_cast<size_t>(n);
     }
+    const int others = OriginCount(d) - shown;
+    if (others > 0 && used < size)
+        std::snprintf(out + used, size - used, " and %d more", others);
+}
+
+// Calls write with the list of all origins, then with ever fewer of them named, until the text it
+// writes fits in size. write returns the length it wanted, as snprintf does. When even one named
+// origin is too long, the text with all of them is written again and stays cut.
+template <typename Write>
+void FitOrigins(const DeviceEntry& d, size_t size, Write write)
+{
+    char list[kOriginListSize];
+    const int count = OriginCount(d);
+    for (int shown = count; shown > 0; --shown) {
+        ListOrigins(d, shown, list, sizeof list);
+        const int wanted = write(list);
+        if (wanted >= 0 && static_cast<size_t>(wanted) < size)
+            return;
+    }
+    ListOrigins(d, count, list, sizeof list);
+    write(list);
+}
+
+}  // namespace
+
+void OriginsText(const DeviceEntry& d, char* out, size_t size)
+{
+    if (size == 0)
+        return;
+    FitOrigins(d, size, [&](const char* list) { return std::snprintf(out, size, "%s", list); });
 }
 
 // True only when some origin has a known address and no known address, as text, equals ipCur.
@@ -117,7 +166,8 @@
 bool AnsweredFromAnotherAddress(const DeviceEntry& d)
 {
     bool known = false;
-    for (int i = 0; i < d.originCount && i < kMaxReplyOrigins; ++i) {
+    const int count = OriginCount(d);
+    for (int i = 0; i < count; ++i) {
         if (d.origins[i].addr == 0)
             continue;
         known = true;
@@ -133,14 +183,16 @@
 {
     if (size == 0)
         return;
-    // Allows 48 characters per origin; a longer list is cut off by snprintf.
-    char origins[kMaxReplyOrigins * 48];
-    OriginsText(d, origins, sizeof origins);
-    if (origins[0] == '\0')
+    if (OriginCount(d) == 0) {
         out[0] = '\0';
-    else if (AnsweredFromAnotherAddress(d))
-        std::snprintf(out, size, "Answered from %s, not from its IP address %s.", origins,
+        return;
+    }
+    // The ending is measured with the list, so origins are left out before it is cut.
+    char ending[48] = ".";
+    if (AnsweredFromAnotherAddress(d))
+        std::snprintf(ending, sizeof ending, ", not from its IP address %s.",
                       d.ipCur[0] ? d.ipCur : "(none)");
-    else
-        std::snprintf(out, size, "Answered from %s.", origins);
+    FitOrigins(d, size, [&](const char* list) {
+        return std::snprintf(out, size, "Answered from %s%s", list, ending);
+    });
 }
